When the server answers the event subscription with an error, the client stays signed in but only the debug log records the refusal. No events arrive on that connection, the display goes stale, and the dispatcher is not told.

Please warn the operator about a refused subscription, once per connection and with the server's answer. Keep the connection and its commands working, and ask for the subscription again at the reconnect interval until the server accepts it. On that later acceptance, tell the operator and announce `connected()` again, so that the state missed meanwhile is read afresh.

Once the server accepts the password, the client reports the sign-in through `tell(link.signIn(), before)`, emits `connected()` and sends the `subscription` text. The reply to that text gets no special treatment. It reaches the generic branch for replies without a requester, where a text containing `-ERR` only produces a `qWarning` with the request and the answer. The client then carries on with the next waiting request, or starts `requestTimer` if there is none.

For most commands that is tolerable, but the subscription is different because it is what makes the server send events at all. If it is refused, the link is signed in and commands are answered, yet the presence, registration and conference events named in the subscription do not arrive. The operator has just been told that the sign-in succeeded, so a display that stops changing looks like a quiet day. Nothing in these lines asks for the subscription a second time, so the connection stays without events for as long as it lasts.

One option would be to treat the refusal as a failed attempt and call `dropAndReconnect`, as the refused-password branch does. I don't want that here. The connection itself is sound and commands over it still work, so dropping it would lose waiting commands and would probably lead to the same refusal after every new sign-in. Keeping the connection and repeating only the subscription costs one small request per interval.

For the waiting time I use `reconnectInterval`, which is 10 seconds by default and already expresses how often this client bothers a server that turned it away. A `QTimer::singleShot` with `this` as its context is enough, because a new attempt is scheduled only after a reply to the previous one, so there is never more than one outstanding. The callback captures `generation` and does nothing if `connectionGeneration` has moved on. A subscription refused on an old connection therefore cannot be repeated on a new one, which sends its own at sign-in.

The client also has to know whether the subscription in flight is the first on this connection or a repeat, because the messages depend on it. `requesterContext` already travels with each request, and the subscription has no receiver that would use it. I set it to `false` at sign-in, so that a context left over from an earlier request cannot be mistaken for a repeat, and to `true` for each repeat. That avoids a separate flag that would need resetting whenever a connection ends.

The callback may fire while another command is awaiting its reply, and `send_request` must not be called then. In that case the repeat joins `pendingRequests` as a `PendingRequest` with its context set to `true`. I leave its `withoutReceiver` at the default `false` on purpose: that flag marks a dispatcher's command, whose loss is told to the operator. If the connection ends while the repeat is queued, no lost command should be reported, since the next sign-in subscribes anyway.

As an example, take the answer `-ERR permission denied` to the first subscription. Under the present lines it gives one `qWarning` and nothing more. Under the new lines the same `qWarning` appears, a repeat is scheduled, and `operatorNotice` carries the warning with `-ERR permission denied` at its end, passed through `shownValue` because it is server text headed for the operator's log. If the repeat gets the same answer, `requesterContext` is `true`, so only the `qWarning` and another scheduled attempt follow. If it then gets `+OK event listener enabled json`, the client emits `operatorInfo` and `connected()`. That same `+OK` answer to the first subscription emits nothing extra, just as today.

Emitting `connected()` on a late acceptance matters because events from the refused period are gone for good. The signal is what follows a sign-in, so its receivers probably request the current lists there, and doing so again should bring the display up to date. I emit it only on acceptance, not with each attempt, so that a server that keeps refusing does not cause a full reload every interval.

The new signals are emitted in the middle of handling a reply, and a slot connected to them may end the link. After `operatorInfo` I therefore compare the generations before emitting `connected()`, and after the whole block I compare them again and leave the case if the connection is gone. Otherwise the code below would start `requestTimer` for a connection that no longer exists. The comment at the declaration of `operatorNotice` speaks of connection failures and lost commands, so it deserves a word about this case later.

A test should have a server refuse the subscription twice and then accept it, with a short reconnect interval. It should expect exactly one warning about the subscription, three subscription requests on the same connection, one informational line about the acceptance and one additional `connected()`. Two more cases are worth pinning down: a command sent between the refusals still gets its reply, and a connection closed before the repeat is due sends no stray subscription afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event-socket client's connection: connecting and signing in, the event subscription, the
+// The event-socket client's connection: connecting and signing in, the event subscription (asked
+// for again while the server refuses it), the
 // request queue (one command in flight, each reply handed to its sender's slot), the keep-alive and
 // the dead mark, the stall bound, and reconnection. The reader of the byte stream is in
 // EventSocketClientReader.cpp, the event type and its JSON decoding in EventSocketClientEvent.cpp.
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Sent after each sign-in. Without it the server sends no events, though it still takes commands.
 const char subscription[] =
     "event json PRESENCE_IN RELOADXML BACKGROUND_JOB MODULE_LOAD CUSTOM sofia::register "
     "sofia::expire sofia::unregister conference::maintenance alert::notify\n\n";
@@ -51,6 +53,19 @@
     return QStringLiteral("unknown error");
 }
 
+// The operator's lines about the subscription: refused (told once on a connection), and accepted
+// after a refusal.
+QString subscriptionRefusedText(const QString &reply)
+{
+    return QStringLiteral("Сервер отказал в подписке на события, состояние на экране не обновляется: ") +
+           reply;
+}
+
+QString subscriptionAcceptedText()
+{
+    return QStringLiteral("Сервер принял подписку на события, состояние запрашивается заново");
+}
+
 } // namespace
 
 QString EventSocketClient::shownValue(const QString &value)
@@ -390,8 +405,11 @@
                 const LinkStatus::State before = link.state();
                 tell(link.signIn(), before);
                 emit connected();
-                if (generation == connectionGeneration)
+                if (generation == connectionGeneration) {
+                    // The subscription's context: whether it is asked for again after a refusal.
+                    requesterContext = false;
                     send_request(QString::fromLatin1(subscription));
+                }
             } else {
                 emit disconnected(QStringLiteral("Ошибка аутентификации"));
                 dropAndReconnect(QStringLiteral("ошибка аутентификации"));
@@ -407,7 +425,34 @@
                 requester = nullptr;
             } else if (text.contains(QLatin1String("-ERR"))) {
                 qWarning() << "ESL2:" << currentRequest << "returned error:" << text;
+                if (currentRequest == QLatin1String(subscription)) {
+                    // The connection is good for commands, so it stays; only the subscription is repeated.
+                    QTimer::singleShot(reconnectInterval, this, [this, generation] {
+                        if (generation != connectionGeneration)
+                            return;
+                        if (requestPending) {
+                            // Not marked as sent without a receiver: its loss is no lost command.
+                            PendingRequest again;
+                            again.request = QString::fromLatin1(subscription);
+                            again.context = true;
+                            pendingRequests.append(again);
+                            return;
+                        }
+                        requesterContext = true;
+                        send_request(QString::fromLatin1(subscription));
+                    });
+                    if (!requesterContext.toBool())
+                        emit operatorNotice(subscriptionRefusedText(shownValue(text.trimmed())));
+                }
+            } else if (currentRequest == QLatin1String(subscription) && requesterContext.toBool()) {
+                // The events since the refusal are missed: what they would have told is read afresh.
+                emit operatorInfo(subscriptionAcceptedText());
+                if (generation == connectionGeneration)
+                    emit connected();
             }
+            // A receiver of this news may have ended the link.
+            if (generation != connectionGeneration)
+                break;
         }
         if (pendingRequests.isEmpty()) {
             requestTimer->start(requestTimeout);
